The property text tests say too little about texts that yield no value. Most of them only check that the result is `Failed`, so a failure with an empty `message` would pass, although the user depends on that reason. The refusal of a gas density in a state where the fluid is liquid has no test here, and neither have the two predicates that recognise equation-of-state texts and saturated texts. Please require a reason for every failure these tests expect, and cover the refusal, both predicates, and the saturated keys' independence from the grid's temperature.

`PropertyResult` promises more than a kind. For `Failed` the header says that `message` tells why, and for `Refused` it says that `message` names the state the text does not cover. The property window empties its target in both cases, so the message is probably all the user has left to go on.

The present checks hold only half of that promise. `g.eval(pr, "Cp")`, the virial text asked for `"VI"`, `"123456789:1"`, the text with a critical temperature of 0, `"1000+PRRCP"`, `"IF(t=20,1,2)"` and the loop over `"0"`, `"-5"`, `"1/0"` and the falling table all compare `.kind` with `Failed` and stop there. Only the `SQRT(T)` case also looks at `upper.message`.

Take the text `"0"` as an example. If the evaluator returned `Failed` with an empty string, the present loop would pass, because `EXPECT_EQ(g.eval(text).kind, PropertyResult::Failed)` is satisfied. With the stricter check the same result fails and prints "failed without a message" next to the text. A result with a real reason passes under both, so the meaning of the existing cases does not change.

I could repeat the two assertions from the `SQRT(T)` case everywhere, but that needs a named local result for each text and doubles the lines. A helper returning `::testing::AssertionResult` fits better. It keeps each check on one line, reports the line of the caller, and still accepts the streamed explanations such as "no constants given". When the kind is wrong, it also prints the value and the message, which the plain comparison does not do.

I do not compare the failure messages with fixed texts. The header gives no wording for them, so a literal would turn a harmless rewording into a broken test. Requiring a non-empty message is exactly what the declaration supports.

The second gap is `Refused`. The header says that the density of a gas from an equation-of-state key is refused where that equation finds the liquid stable. Methane cannot show this at 20 C, because its critical temperature of 190.6 K is far below 293.15 K, and such a fluid counts as gas. I need a fluid that can condense at the grid's starting temperature, and propane is a convenient choice.

With a critical temperature of 369.8 K and a critical pressure of 4248 kPa, propane has a vapour pressure of roughly 840 kPa at 20 C. At 100 kPa it is clearly a gas. The ideal gas density is 100 * 44.1 / (8.314 * 293.15), about 1.81 kg/m3, and the second virial coefficient lowers the compressibility factor to about 0.983, which gives about 1.84 kg/m3. A tolerance of 0.02 covers the small difference between the two equations.

At 1000 kPa the same propane text has to be refused for a gas record. I choose 1000 kPa because it lies well above the vapour pressure, so an error of one or two per cent in the Lee-Kesler correlation cannot tip the result. It is also low enough that the truncated virial equation still has a sensible gas solution, so the test does not depend on whether the phase or the density is worked out first. The message must contain "液相", the word for the liquid phase that the header's example uses. I leave out the formatting of the numbers around it.

Two contrasts keep the refusal from being too broad. The same text evaluated with `liquid` set must not be `Refused`, because the rule concerns gases only. I assert just that, since the header does not promise that the iteration gives a density for every liquid. Methane at the same 20 C and 1000 kPa must still give a `Value`, because it is above its critical temperature. A check that looked at pressure alone would fail there.

The predicates `IsEquationOfStateText` and `IsSaturatedText` belong to the same subject, because they tell callers which texts have a phase the library can judge and which texts ignore the grid's temperature. The PRV and VRV texts must satisfy the first and not the second, and the three saturated keys must satisfy the second. A constant, a table and an expression must satisfy neither. `"IF97:"` must not count as saturated, which matters because it is a prefix of the other three keys up to the colon. I do not assert what the first predicate says about the water keys, since its comment does not settle that explicitly.

The claim that a saturated text ignores t also deserves a numeric check. The steam test works at 300 kPa, so I set t to 50 there and expect the condensate at 931.8 kg/m3 and the steam at 1.651 kg/m3, with the tolerances of 0.5 and 0.005. `"IF97L:"` has to give the condensate density as well. If one of these keys used the grid's temperature, water at 50 C would come out near 988 kg/m3 and the check would fail. Afterwards t goes back to 20, because the following checks are for liquid water at 20 C.

The rest is small. The search in the message uses `std::string::npos`, so the file should include `<string>` itself. The grid is shared inside the propane loop, so each round sets the pressure to 100 first and to 1000 afterwards. Otherwise the virial round would start from the pressure that the Peng-Robinson round left behind. The methane check then relies on the 1000 kPa that the last round sets.

No production code has to change for this, since every expectation comes from the declared behaviour or from physical values with a margin. The one thing that still has to be checked by running the suite is that each failure path really fills `message`. The header states it, but the paths through the expression parser probably produce their reasons elsewhere. If one of them turned out to be silent, that would be a defect worth finding, and the stricter check should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -21,6 +22,26 @@
 };
 
 const char* kWaterCp = "0,4217;20,4182;40,4179;60,4184;80,4196;100,4216";
+const char* kPropanePr = "PRV:4248,369.8,200,0.277,0.152,44.1";
+const char* kPropaneVirial = "VRV:4248,369.8,200,0.277,0.152,44.1";
+
+// A text without a value has to say why, as the user sees nothing else.
+::testing::AssertionResult FailsWithReason(const PropertyResult& r) {
+    if (r.kind != PropertyResult::Failed)
+        return ::testing::AssertionFailure()
+               << "kind " << r.kind << ", value " << r.value << ", message: " << r.message;
+    if (r.message.empty())
+        return ::testing::AssertionFailure() << "failed without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal of a gas density names the phase that was found.
+::testing::AssertionResult RefusedAsLiquid(const PropertyResult& r) {
+    if (r.kind == PropertyResult::Refused && r.message.find("液相") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << r.kind << ", value " << r.value << ", message: " << r.message;
+}
 
 TEST(PropFormulas, ConstantsPairsNotesAndLabels) {
     Grid g;
@@ -49,6 +70,20 @@
     EXPECT_NEAR(TableValue("0,1000;100,958;", 50), 979, 1e-9);
 }
 
+TEST(PropFormulas, KindsOfTexts) {
+    for (const char* text : {kPropanePr, kPropaneVirial}) {
+        EXPECT_TRUE(IsEquationOfStateText(text)) << text;
+        EXPECT_FALSE(IsSaturatedText(text)) << text;
+    }
+    for (const char* text : {"4180", kWaterCp, "1000*(1.2+0.0021*T)"}) {
+        EXPECT_FALSE(IsEquationOfStateText(text)) << text;
+        EXPECT_FALSE(IsSaturatedText(text)) << text;
+    }
+    for (const char* text : {"IF97S:", "IF97L:", "IF97V:"})
+        EXPECT_TRUE(IsSaturatedText(text)) << text;
+    EXPECT_FALSE(IsSaturatedText("IF97:")) << "water or steam at the grid's t";
+}
+
 TEST(PropFormulas, MethodKeys) {
     Grid g;
     const char* pr = "PRV:4599,190.6,98.6,0.286,0.011,16.04";
@@ -57,12 +92,30 @@
         << "any other key behaves like PRV";
     EXPECT_NEAR(g.eval("VRV:4599,190.6,98.6,0.286,0.011,16.04", "MD").value, 0.6593, 2e-4);
     // A key that cannot give the property is told, not written as 0.
-    EXPECT_EQ(g.eval(pr, "Cp").kind, PropertyResult::Failed);
-    EXPECT_EQ(g.eval("VRV:4599,190.6,98.6,0.286,0.011,16.04", "VI").kind, PropertyResult::Failed);
+    EXPECT_TRUE(FailsWithReason(g.eval(pr, "Cp")));
+    EXPECT_TRUE(FailsWithReason(g.eval("VRV:4599,190.6,98.6,0.286,0.011,16.04", "VI")));
     // A ":" at position 10 or later is no key: the text is an expression.
-    EXPECT_EQ(g.eval("123456789:1", "MD").kind, PropertyResult::Failed);
+    EXPECT_TRUE(FailsWithReason(g.eval("123456789:1", "MD")));
     // Undefined constants are reported.
-    EXPECT_EQ(g.eval("PRV:4599,0,98.6,0.286,0.011,16.04", "MD").kind, PropertyResult::Failed);
+    EXPECT_TRUE(FailsWithReason(g.eval("PRV:4599,0,98.6,0.286,0.011,16.04", "MD")));
+}
+
+TEST(PropFormulas, GasDensityIsRefusedWhereTheLiquidIsStable) {
+    // The vapour pressure of propane at 20 C is about 840 kPa.
+    Grid g;
+    for (const char* text : {kPropanePr, kPropaneVirial}) {
+        g.grid.SetValueByName("p", "100");
+        PropertyResult gas = g.eval(text, "MD");
+        ASSERT_EQ(gas.kind, PropertyResult::Value) << text << ": " << gas.message;
+        EXPECT_NEAR(gas.value, 1.84, 0.02) << text;
+        g.grid.SetValueByName("p", "1000");
+        EXPECT_TRUE(RefusedAsLiquid(g.eval(text, "MD"))) << text;
+        EXPECT_NE(g.eval(text, "MD", true).kind, PropertyResult::Refused)
+            << text << ": a liquid record may be liquid";
+    }
+    // Methane at the same 20 C and 1000 kPa is above its critical temperature.
+    PropertyResult methane = g.eval("PRV:4599,190.6,98.6,0.286,0.011,16.04", "MD");
+    EXPECT_EQ(methane.kind, PropertyResult::Value) << methane.message;
 }
 
 TEST(PropFormulas, ExpressionsAndTheirRewriting) {
@@ -71,15 +124,13 @@
     EXPECT_NEAR(g.eval("1000*(1.2+0.0021*t)").value, 1000 * (1.2 + 0.0021 * 20), 1e-9);
     EXPECT_NEAR(g.eval("sqrt(T)").value, std::sqrt(293.15), 1e-9);
     // Upper-case names meet the rewriting of T and R: no value, but a reason.
-    PropertyResult upper = g.eval("SQRT(T)");
-    EXPECT_EQ(upper.kind, PropertyResult::Failed);
-    EXPECT_FALSE(upper.message.empty());
+    EXPECT_TRUE(FailsWithReason(g.eval("SQRT(T)")));
     // The worked example with the residual term of the Peng-Robinson gas.
     PropertyResult cp = g.eval("Cp = (1.2+0.0021*T)*1000+PRRCP PARAMS: "
                                "4599,190.6,98.6,0.286,0.011,16.04 {gas}");
     ASSERT_EQ(cp.kind, PropertyResult::Value) << cp.message;
     EXPECT_NEAR(cp.value, (1.2 + 0.0021 * 293.15) * 1000 + 6.256, 0.05);
-    EXPECT_EQ(g.eval("1000+PRRCP").kind, PropertyResult::Failed) << "no constants given";
+    EXPECT_TRUE(FailsWithReason(g.eval("1000+PRRCP"))) << "no constants given";
     // A formula without variables leaves the grid's t and p alone; a new
     // variable gets its row, as the user sees what the formula needs.
     EXPECT_DOUBLE_EQ(g.eval("1000*2").value, 2000);
@@ -87,7 +138,7 @@
     g.eval("Tr*2");
     EXPECT_GT(g.grid.FindName("r"), 0) << "a row for the new variable r";
     // "=" cannot stand in a text: the label rule cuts before it.
-    EXPECT_EQ(g.eval("IF(t=20,1,2)").kind, PropertyResult::Failed);
+    EXPECT_TRUE(FailsWithReason(g.eval("IF(t=20,1,2)")));
 }
 
 TEST(PropFormulas, WaterAndSteamKeys) {
@@ -100,6 +151,12 @@
         << "the steam, opened from the steam button";
     EXPECT_NEAR(g.eval("IF97V:", "MD").value, 1.651, 0.005);
     EXPECT_NEAR(g.eval("IF97S:", "HV").value, 2163.4e3, 1e3);
+    // The saturated keys follow p alone, whatever the grid's t.
+    g.grid.SetValueByName("t", "50");
+    EXPECT_NEAR(g.eval("IF97S:", "MD").value, 931.8, 0.5);
+    EXPECT_NEAR(g.eval("IF97L:", "MD", true).value, 931.8, 0.5);
+    EXPECT_NEAR(g.eval("IF97V:", "MD").value, 1.651, 0.005);
+    g.grid.SetValueByName("t", "20");
     // Liquid water at 20 C, 100 kPa.
     g.grid.SetValueByName("p", "100");
     EXPECT_NEAR(g.eval("IF97:", "MD", true).value, 998.2, 0.1);
@@ -110,7 +167,7 @@
 TEST(PropFormulas, ValuesThatCannotBePropertiesAndNoTemperatureAreRefused) {
     Grid g;
     for (const char* text : {"0", "-5", "1/0", "0,1;1,2;2,1;3,-50"})
-        EXPECT_EQ(g.eval(text).kind, PropertyResult::Failed) << text;
+        EXPECT_TRUE(FailsWithReason(g.eval(text))) << text;
     const PropertyResult noT = Grid("").eval("4180");
     EXPECT_EQ(noT.kind, PropertyResult::NoTemperature);
     EXPECT_EQ(noT.message, "请指定温度！");
